When an XBox360 controller is unplugged or stops answering while a button is held or a stick is pushed, the XBox360 component only turns its connected output off. The button outputs stay true and the stick and trigger outputs keep their last values, so whatever they drive carries on as if someone were still holding the pad. Losing the pad, whether a tick notices it or a trigger on input 0 fails to open it, should return those outputs to rest. Each output whose value changes because of this should send a trigger, so that downstream components follow.

In OnTick the local answers says whether the pad replied to this poll, and m_connected holds what output 0 last reported. When the two differ, the code flips m_connected and sends a trigger on output 0. If the pad is now gone, the next statement returns. Nothing on that path writes to m_buttons or m_axes, so both arrays keep the values of the last successful poll.

R2L_GetBoolean and R2L_GetFloat read those arrays directly. Outputs 1 to 14 return m_buttons[out - 1] and outputs 15 to 20 return m_axes[out - 15], and neither looks at m_connected. A consumer that pulls them after the loss gets the old values for as long as the pad stays away.

Triggering input 0 has the same gap. When the pad cannot be opened, that branch sets m_connected to false and sends output 0, and it leaves the arrays alone. It also sets m_index to -1 just before, so later ticks do not poll and cannot correct the values either. Both ways of losing the pad therefore need the same treatment.

Take a pad whose last poll gave buttons 0x1000 and leftTrigger 255. Mask 0x1000 is entry 0 of kBits, so output 1 is true, and m_axes[4] is 255 / 255, so output 19 reads 1.0. Now poll returns false. Under the present code output 0 becomes false and sends one trigger, while output 1 still answers true and output 19 still answers 1.0. Every later tick returns early, so this never changes until the pad answers again.

With the change, the same failed poll sets output 0 to false, output 1 to false and output 19 to 0.0. It then sends triggers on outputs 0, 1 and 19 with one change id. The next failed poll finds m_connected false and sends nothing. An output that was already at rest, such as output 2 in this example, gets no trigger, because its value has not changed.

One alternative is to gate the pulls, so that R2L_GetBoolean and R2L_GetFloat answer neutral values while m_connected is false. That repairs the values but not the triggers, and a consumer that only pulls when it is triggered would keep its old result. It would also leave stale entries in the arrays: a button held before the loss and still held afterwards would compare equal when the pad returns, so its change back to true would go unannounced. Clearing the stored state avoids both problems.

Another alternative is to skip the early return and let the normal path run on a default GamePadState, which is all zeros. That would release the buttons correctly, but the axis part sends triggers on outputs 13 to 20 whether or not they changed, and on 17 a second time. It also does nothing for the failed open on input 0, which does not go through OnTick. I prefer one small function, Disconnect, that both paths call.

Disconnect has to know what was active before it clears everything. I group the two arrays into a struct, Controls, whose default value is a pad at rest, and use std::exchange to put a fresh one in place while keeping the old one in a local. This needs the utility header. The loops then decide from the old copy which outputs to trigger. Because that copy is local, a handler that changes the component's state during the loop cannot disturb the decision.

The order inside Disconnect matters. Both m_connected and the controls are at rest before the first trigger leaves. A component that is triggered by output 0 and pulls a button at that moment sees the released button, not the held one. Since all the values change together, one change id for the whole wave is right, and a stateless component that passes each id on once already sees the final values at its first trigger. On the input 0 path the id is the cid that output 0 already uses there, and output 0 still gets its trigger when no pad was connected before.

Triggers run synchronously, since a link calls the owner's L2R_TriggerId directly, so re-entry needs some care. A button output can sensibly be wired to input 0 as a reconnect button. If opening fails inside that call, Disconnect clears the controls, and then control returns to the button loop of OnTick. Without a check, the loop would go on copying buttons from st, and the axis assignments after it would follow, so the outputs would be stuck again with no pad to clear them. I therefore test m_connected after each button trigger and leave the tick when it is false.

The same can happen behind output 0 when a returning pad is announced, so the check also stands after that trigger. The present code has an equivalent test there, because its return on !m_connected follows the trigger. The axis part needs no check: all six values are stored before their triggers go out, so a loss during those triggers clears them and nothing writes them back. The remaining triggers of that tick then just lead to pulls of rest values.

One consequence should be known. If a single poll fails while a button is held, the output now goes false and then true again at the next successful poll, with a trigger for each change. Today the button output stays true through such a gap and sends no trigger for it. Output 0 already reports that gap as a disconnection and a reconnection, so the buttons now agree with it. I do not add a tolerance for short gaps, because that would also delay the report of a real loss.

While the pad answers, the outputs behave as before. Buttons send only when they change, the axes use the same formulas, and the loop over outputs 13 to 20 with the extra trigger on 17 stays as it is. m_index is still kept after a failed poll, so a pad that answers again is picked up without another trigger on input 0. The existing comment that m_connected equals answers after the block no longer describes the structure, so I replace it with one that fits.

A test should install a scripted GamePadService, connect, and tick once with 0x1000 and leftTrigger 255. It should then let poll fail and expect false on outputs 0 and 1, 0.0 on output 19, one trigger on each of the three, and no further triggers on the next tick. A second case should lose the pad through a failing open on input 0 and expect the same values. A third should wire output 1 to input 0, let open fail while several buttons and a stick are active in the same poll, and expect every control at rest afterwards. A last one should bring the pad back with the button still held and expect a new trigger on output 1.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "components/values/gamepad.h"
 #include "components/values/httppost.h"
@@ -259,11 +260,11 @@
   void Init() override {
     for (int o = 0; o < GetOutputCount(); ++o) SendOn(this, o, NewChangeId());
   }
-  // Outputs 15 to 20 map to m_axes 0 to 5, so output 17 reads m_axes[2].
-  float R2L_GetFloat(int, int out) override { return out >= 15 && out <= 20 ? m_axes[out - 15] : 0.0f; }
+  // Outputs 15 to 20 map to axes 0 to 5, so output 17 reads axes[2].
+  float R2L_GetFloat(int, int out) override { return out >= 15 && out <= 20 ? m_controls.axes[out - 15] : 0.0f; }
   bool R2L_GetBoolean(int, int out) override {
     if (out == 0) return m_connected;
-    return out >= 1 && out <= 14 ? m_buttons[out - 1] : false;
+    return out >= 1 && out <= 14 ? m_controls.buttons[out - 1] : false;
   }
   void L2R_TriggerId(int id, int in) override {
     const GamePadService* pad = GetGamePadService();
@@ -277,10 +278,12 @@
         m_connected = true;
         for (int i = 1; i <= 2; ++i)
           if (HasLinks(this, i)) L2R_TriggerId(cid, i);
+        SendOn(this, 0, cid);
       } else {
-        m_connected = false;
+        // The last state of a pad that is gone must not stay on the outputs; m_index is -1 now, so
+        // no later tick would correct it.
+        Disconnect(cid);
       }
-      SendOn(this, 0, cid);
     } else if (in == 1 || in == 2) {
       auto level = [&](int i) {
         float v = PullFloat(this, i, id);
@@ -304,14 +307,20 @@
     const GamePadService* pad = GetGamePadService();
     GamePadState st;
     const bool answers = m_index >= 0 && pad && pad->poll && pad->poll(m_index, &st);
-    // After this block m_connected equals answers, so st is read below only when poll succeeded.
-    // m_index is kept on a failed poll, so a pad that answers again is reported as connected
-    // again.
-    if (answers != m_connected) {
-      m_connected = !m_connected;
+    if (!answers) {
+      // A loss is reported once: the ticks after it find m_connected false and send nothing.
+      // m_index is kept on a failed poll, so a pad that answers again is reported as connected
+      // again.
+      if (m_connected) Disconnect(NewChangeId());
+      return;
+    }
+    // From here on poll has succeeded, so st holds the pad's state.
+    if (!m_connected) {
+      m_connected = true;
       SendOn(this, 0, NewChangeId());
-    }
-    if (!m_connected) return;
+      // The trigger may have come back to input 0 and found no pad; st is out of date then.
+      if (!m_connected) return;
+    }
     // The position in the table sets the output: entry 0, mask 0x1000, drives output 1.
     static const uint16_t kBits[14] = {0x1000, 0x2000, 0x4000, 0x8000, 0x0001, 0x0002, 0x0004,
                                        0x0008, 0x0100, 0x0200, 0x0010, 0x0020, 0x0040, 0x0080};
@@ -319,28 +328,51 @@
     for (int b = 0; b < 14; ++b) {
       const bool on = (st.buttons & kBits[b]) != 0;
       // Only buttons that changed are sent, and those of one tick share a change id.
-      if (on != m_buttons[b]) {
-        m_buttons[b] = on;
+      if (on != m_controls.buttons[b]) {
+        m_controls.buttons[b] = on;
         SendOn(this, b + 1, bid);
+        // A button may be wired to input 0. When that finds no pad, the controls have been put to
+        // rest, and the remainder of st must not fill them again.
+        if (!m_connected) return;
       }
     }
     // The lowest 16-bit value, -32768, would give slightly less than -1, hence the lower bound.
     auto stick = [](int16_t v) { return std::max(-1.0f, static_cast<float>(v) / 32767.0f); };
-    m_axes[0] = stick(st.thumbLX);
-    m_axes[1] = stick(st.thumbLY);
-    m_axes[2] = stick(st.thumbRX);
-    m_axes[3] = stick(st.thumbRY);
-    m_axes[4] = static_cast<float>(st.leftTrigger) / 255.0f;
-    m_axes[5] = static_cast<float>(st.rightTrigger) / 255.0f;
+    m_controls.axes[0] = stick(st.thumbLX);
+    m_controls.axes[1] = stick(st.thumbLY);
+    m_controls.axes[2] = stick(st.thumbRX);
+    m_controls.axes[3] = stick(st.thumbRY);
+    m_controls.axes[4] = static_cast<float>(st.leftTrigger) / 255.0f;
+    m_controls.axes[5] = static_cast<float>(st.rightTrigger) / 255.0f;
     const int aid = NewChangeId();
     for (int o = 13; o <= 20; ++o) SendOn(this, o, aid);
     SendOn(this, 17, NewChangeId());
   }
 
+  // What outputs 1 to 20 report. The default value is a pad at rest: no button down, both sticks
+  // centred, both triggers released.
+  struct Controls {
+    bool buttons[14] = {};  // outputs 1 to 14
+    float axes[6] = {};     // outputs 15 to 20
+  };
+
+  // Reports the pad as gone and puts its controls to rest. Output 0 is always sent; of the others,
+  // those whose value changes by it. All share the change id.
+  void Disconnect(int id) {
+    // Every value is at rest before the first trigger leaves, so a component that pulls several
+    // outputs on one trigger does not get a mixture of old and new.
+    m_connected = false;
+    const Controls was = std::exchange(m_controls, Controls{});
+    SendOn(this, 0, id);
+    for (int b = 0; b < 14; ++b)
+      if (was.buttons[b]) SendOn(this, b + 1, id);
+    for (int a = 0; a < 6; ++a)
+      if (was.axes[a] != 0.0f) SendOn(this, a + 15, id);
+  }
+
   int m_index = -1;
   bool m_connected = false;
-  bool m_buttons[14] = {};
-  float m_axes[6] = {};
+  Controls m_controls;
 };
 
 QV_REGISTER_COMPONENT(CInstHttpPost, 605);
